The fake Graph server's paged lists can be walked forward but not back. The "before" cursor in an answer is c0 whatever page it belongs to, a request that passes "before" gets the first page, and the last page of a longer list carries no paging information. A test therefore cannot exercise a client that returns to an earlier page. We want backward paging to work as forward paging does: a page that has items ahead of it should offer a usable "before" cursor and a "previous" address. Forward paging must keep its present cursors and addresses.

page() reads a single cursor from the request, "after", and starts at 0 when that value is missing or does not begin with "c". It never looks at "before". On the answering side it inserts "paging" solely when start + pageSize_ is below items.size(), and in that object "before" is the literal c0. So the server sends a cursor that is right for the first page and wrong for later ones, and it would ignore that cursor if a client sent it back.

Five items at two a page show this. With after=c2, the present code answers items 2 and 3, with "before" c0 and "after" c4, although the page begins at item 2. With after=c4 it answers item 4 and no "paging", because 4 + 2 is not below 5. If a client asks for before=c4, "after" is missing, so it gets items 0 and 1 where it should get 2 and 3.

I keep the cursor form, "c" plus an index, and give both directions one meaning: "after" is the index of the page's first item, and "before" is the index just past its last. The page then becomes a range from start to end. For "after", start comes from the cursor and end is at most pageSize_ further. For "before", end comes from the cursor and start is at most pageSize_ earlier. In the example, after=c2 now reports "before" c2 and "after" c4, and before=c4 gives items 2 and 3. The page for after=c4 now has "before" c4 and a "previous" address.

A smaller step would be to replace c0 with the real start and leave the request side alone. That would only make the cursor look right, since sending it back would still give the first page. Turning "before" into a start index and reusing the forward range is also tempting, but it goes wrong near the front. At two a page, before=c1 must give item 0 alone, whereas a forward range from 0 would also return item 1, which the client already has. Computing end separately avoids that overlap.

Forward paging has to stay as it is, because a test already sets a page size of 2 and the client presumably follows these cursors. When more items follow, end equals start + pageSize_, so the "after" cursor and the "next" address come out with the same text as now. If a request carries a usable "after", it wins over "before", which is what happens today. The last page must carry neither "after" nor "next", since a client may take either of them as a sign that more items follow. A list that fits on one page still gets no "paging" for an ordinary request.

The limits need care. An index past the end is clamped to the item count, so after=c9 on five items still gives an empty page, but that page now leads back to items 3 and 4. A request for before=c0 gives an empty page whose "next" address leads to the first page, because nothing precedes item 0. A negative index such as c-1 counts as no cursor, whereas the present loop would start at that negative position.

Reading and writing the cursor text now happens for two parameters and in several spots, so I put each into a small helper beside json(). The base of the page address, with the caller's token and the limit, is built once and shared by "next" and "previous". The comment on setPageSize() speaks of moving the cursor forward, and its reason for the minimum of 1 now applies in both directions, so I extend it.

A test should walk five items at two a page to the end and then back through "previous", expecting 4, then 2 and 3, then 0 and 1. It should check that the last page has no "next" and the first has no "previous". It should also cover before=c1, to pin down the short page without overlap.

@@ -5,7 +5,7 @@
  * routes hand out the code, answer the pending polls and then end as scripted, minting a token
  * that authorized() and the permission listing accept afterwards. Handlers run on the server's
  * threads, so the scripted and recorded state is read and written under mutex_, and the setters
- * and getters take the same lock.
+ * and getters take the same lock. Lists are answered in pages, whose cursors lead forward and back.
  */
 #include "FakeGraphServer.h"
 
@@ -21,6 +21,12 @@
 namespace {
 // Serializes an object as compact JSON, the body every JSON answer here carries.
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// A paging cursor is "c" followed by an item's index, so item 25 has the cursor c25.
+QString cursorAt(int index) { return QStringLiteral("c%1").arg(index); }
+
+// The index in a cursor, or -1 for a missing cursor or one of another form.
+int cursorIndex(const QString& cursor) { return cursor.startsWith("c") ? cursor.mid(1).toInt() : -1; }
 }  // namespace
 
 // Builds the Graph error body: an "error" object with the message, the type, the code and a trace
@@ -176,24 +182,39 @@
   http_.serve(QStringLiteral("/cdn/") + name, Response::bytes(bytes, "image/png"));
 }
 
-// Callers hold mutex_, since pageSize_ is read here. The cursor is "c" followed by the start
-// index; a missing or other "after" starts at 0. With 25 items a page and 60 items, the first page
-// holds items 0 to 24 with cursor c25, and the second holds 25 to 49 with c50. The third holds 50
-// to 59 with no "paging", as 75 is not below 60.
+// Callers hold mutex_, since pageSize_ is read here. "after" is the index of the page's first item,
+// and "before" the index just past its last; "after" wins, and with neither the page starts at 0.
+// With 25 items a page and 60 items, the first page holds items 0 to 24 and leads on to c25. The
+// second holds 25 to 49 and leads back from c25 and on to c50. The third holds 50 to 59 and only
+// leads back, from c50.
 Response FakeGraphServer::page(const Request& request, const QJsonArray& items) const {
-  const QString after = request.query.queryItemValue("after");
-  const int start = after.startsWith("c") ? after.mid(1).toInt() : 0;
+  const int count = static_cast<int>(items.size());
+  const int after = cursorIndex(request.query.queryItemValue("after"));
+  const int before = cursorIndex(request.query.queryItemValue("before"));
+  int start = std::min(std::max(0, after), count);
+  int end = start + std::min(pageSize_, count - start);
+  if (after < 0 && before >= 0) {
+    end = std::min(before, count);
+    start = std::max(0, end - pageSize_);
+  }
   QJsonArray data;
-  for (int i = start; i < items.size() && i < start + pageSize_; ++i) data.append(items[i]);
+  for (int i = start; i < end; ++i) data.append(items[i]);
   QJsonObject answer{{"data", data}};
-  if (start + pageSize_ < items.size()) {
-    const QString cursor = QStringLiteral("c%1").arg(start + pageSize_);
-    // As Facebook does, the next page's address repeats the caller's token.
+  if (start > 0 || end < count) {
+    // As Facebook does, another page's address repeats the caller's token.
     const QString token = QString::fromUtf8(request.header("authorization").mid(7));
-    // The "before" cursor is always c0, whatever page this is.
-    answer.insert("paging", QJsonObject{{"cursors", QJsonObject{{"before", "c0"}, {"after", cursor}}},
-                                        {"next", http_.baseUrl() + request.path + "?access_token=" + token +
-                                                     "&limit=" + QString::number(pageSize_) + "&after=" + cursor}});
+    const QString address = http_.baseUrl() + request.path + "?access_token=" + token +
+                            "&limit=" + QString::number(pageSize_);
+    QJsonObject cursors{{"before", cursorAt(start)}};
+    QJsonObject paging;
+    if (start > 0) paging.insert("previous", address + "&before=" + cursorAt(start));
+    // The last page has neither "after" nor "next", so a client going forward stops there.
+    if (end < count) {
+      cursors.insert("after", cursorAt(end));
+      paging.insert("next", address + "&after=" + cursorAt(end));
+    }
+    paging.insert("cursors", cursors);
+    answer.insert("paging", paging);
   }
   return Response::json(json(answer));
 }
@@ -218,8 +239,8 @@
   accountName_ = name;
 }
 
-// Clamped to at least 1 so each page moves the cursor forward; a size of 0 would hand back the
-// same cursor again and again.
+// Clamped to at least 1 so each page moves the cursor on, forward or back; a size of 0 would hand
+// back the same cursor again and again.
 void FakeGraphServer::setPageSize(int size) {
   std::lock_guard<std::mutex> lock(mutex_);
   pageSize_ = std::max(1, size);
